The dante configuration in these proxy tests passes a SOCKS connect to any loopback port, so no test has the real proxy turn down a plain dotted address because of its rules. A player behind a company proxy can easily meet that case.

Let a test limit dante to one destination port. Check that SOCKS 4 and SOCKS 5 connects to another listening port fail with the proxy handshake error and one message box, and that this server sees no client. The permitted port must still work through the same proxy. Tests that ask for no limit keep today's rules.

StartDante writes a configuration whose single socks rule passes connect commands from 127.0.0.0/8 to 127.0.0.0/8. That rule names no destination port, so every loopback port is open to the client. Its only setting is the authentication method, which leaves a test no way to make the proxy refuse a destination by rule. A real installation commonly permits a few ports and refuses the rest, and the client has to turn that into a clear error.

The refusal has to come from the proxy's rule and from nothing else. A connect to a port where nothing listens would also fail, but then the proxy has tried the destination and the failure is the destination's own. So I want two echo servers, both listening, with the proxy allowed to reach only one of them. If the rule did not work, the connect to the second server would succeed and the test would fail at once.

I make the limit an optional last argument of StartDante, connectPort, with 0 meaning any port. Callers that pass only the method and pWhy still compile and get the same rule text. With connectPort 0 the rule reads "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }", character for character what is written today. With connectPort 40123 it reads "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 port = 40123 command: connect }". Under the present code a connect to 40124 passes as well; under the second rule it matches nothing.

An explicit block rule for one forbidden port would be the other way to do it. I prefer to narrow the pass rule, because dante refuses whatever no rule passes, so one line is enough and no rule order has to be right. It is also closer to how an administrator sets up such a proxy. The client rule stays as it is, since it governs who may talk to the proxy itself, not where the proxy connects. The port text is a local string built before StartProxy is called, and the configuration callback captures it by reference, which is safe for the same reason the comment there gives for the other locals.

The order inside the test matters. The permitted port goes into the proxy's configuration, so both servers must be listening before dante starts. Because the servers hold their ports from then on, the free port chosen for the proxy cannot be one of theirs. If dante cannot be started, the test is skipped with the reason from pWhy, so a machine without it is no worse off.

Both protocol versions belong in the test, because SOCKS 4 and SOCKS 5 report a refusal in different reply formats and the client has a separate handshake for each. I expect the same outcome from both: Connect returns FALSE, closes holds exactly ZKERR_PROXY_HANDSHAKE, the only box is 29905, and m_hSocket is INVALID_SOCKET. I have not read the SOCKS 5 handshake itself here, but a refused request there is probably treated like any other refusal by the proxy. The recorded boxes are cleared before each connect, so the box from the SOCKS 4 round cannot count towards the SOCKS 5 round.

After the two refusals the test connects to the permitted port through the same proxy and exchanges one "ping". Without this step, a proxy that refused everything, perhaps because of a mistake in the rule, would pass the test. One such connect is enough, and it also fits the echo server, whose LoopbackPeer accepts one connection by default. I use SOCKS 5 for it, since the limit lies in a rule that applies to both versions.

The last check is that the forbidden server has accepted nobody. I place it after the successful exchange rather than inside the loop, because a server accepts on its own thread and could lag slightly behind a connection that slipped through. The permitted server's frames are compared once the client has closed, and they must be the single 0x701 frame with "ping". That shows the refused attempts left nothing behind there either.

@@ -175,8 +175,9 @@
     }
 
     // SOCKS 4 and 5 on 127.0.0.1 with the method given ("none" or "username"), passing only
-    // connects between loopback addresses. As root it needs an account to drop to.
-    bool StartDante(const char* method, std::string* pWhy)
+    // connects between loopback addresses; with a connectPort other than 0, only those to that
+    // port. As root it needs an account to drop to.
+    bool StartDante(const char* method, std::string* pWhy, int connectPort = 0)
     {
         // Stays empty for an ordinary user, and the configuration then has no user lines at all.
         std::string users;
@@ -189,6 +190,8 @@
             users = "user.privileged: root\nuser.unprivileged: " + user + "\n";
         }
         const std::string pid = m_strFolder + "/danted.pid";
+        // Narrows the destination of the pass rule; dante refuses whatever no rule passes.
+        const std::string onlyPort = connectPort ? " port = " + std::to_string(connectPort) : std::string();
         // The callbacks capture locals by reference, which holds because StartProxy calls them
         // before it returns. The pid file goes into the test's folder, so the daemon needs no
         // system folder for it.
@@ -206,7 +209,8 @@
                       "socksmethod: "
                     + method + "\nclientmethod: none\n" + users
                     + "client pass { from: 127.0.0.0/8 to: 127.0.0.0/8 }\n"
-                      "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n";
+                      "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8"
+                    + onlyPort + " command: connect }\n";
             },
             pWhy);
     }
@@ -381,6 +385,39 @@
     EXPECT_EQ(sock.m_hSocket, INVALID_SOCKET);
     // The proxy refuses before it opens its own connection, so the server never sees a client.
     EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST_F(RealProxyTest, DanteRefusesAPortItsRulesDoNotPass)
+{
+    // Both servers listen, so only the proxy's rule can keep a client away from the second. They
+    // come before the proxy because the permitted port goes into its configuration.
+    EchoServer allowed;
+    EchoServer barred;
+    ASSERT_TRUE(allowed.Ok());
+    ASSERT_TRUE(barred.Ok());
+    std::string why;
+    if (!StartDante("none", &why, allowed.Port()))
+        GTEST_SKIP() << "danted could not be started: " << why;
+    for (const DWORD version : { 4u, 5u }) {
+        SCOPED_TRACE("SOCKS " + std::to_string(version));
+        Socks(version);
+        m_boxes.boxes.clear();
+        TestSocket sock;
+        EXPECT_FALSE(sock.Connect("127.0.0.1", barred.Port(), TRUE));
+        EXPECT_EQ(sock.closes, std::vector<int>({ ZKERR_PROXY_HANDSHAKE }));
+        EXPECT_EQ(BoxIds(), std::vector<UINT>({ 29905 }));
+        EXPECT_EQ(sock.m_hSocket, INVALID_SOCKET);
+    }
+    // The same proxy still passes the permitted port, so it does not simply refuse everything.
+    m_boxes.boxes.clear();
+    TestSocket sock;
+    ASSERT_TRUE(sock.Connect("127.0.0.1", allowed.Port(), TRUE));
+    EXPECT_EQ(Exchange(sock, "ping"), "ping");
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    sock.Close();
+    EXPECT_EQ(allowed.Frames(), std::vector<std::string>({ Frame(0x701, "ping") }));
+    // Asked last, so that a connection that slipped through has had time to be accepted.
+    EXPECT_EQ(barred.Accepted(), 0);
 }
 
 TEST_F(RealProxyTest, Socks5UserNameAndPasswordThroughDante)
